Games can read the mouse in window coordinates or in room coordinates through the views, but not in the region, the unscaled picture they draw. A game with views that draws its own cursor or buttons in the region must redo the window scaling itself, and no function says which view the mouse is over.

Please add window_region_mouse_get_x, window_region_mouse_get_y, window_region_mouse_set(x, y) and window_region_mouse_inside, plus window_view_mouse_inside(view) and window_views_mouse_get_view, which gives the topmost drawn view under the mouse, or -1. Existing functions keep their results.

The function table offers the mouse inside the game window in two forms. The window_mouse functions work in the coordinates of the client area, and the window_view_mouse and window_views_mouse functions work in room coordinates. Between those two lies the region, the picture that the game draws before it is scaled into the window. The table has no mouse entry for it, although PlaceMouseAtRegion shows that the code already passes through that space when it places the mouse.

The gap matters as soon as a game uses views and a scale other than 1. A button drawn at a fixed place in the picture has region coordinates, so the game has to turn window_mouse_get_x into a region coordinate itself. window_get_region_scale is a poor basis for that, because a scale of 0 means stretched over the client area and a negative scale means the largest factor that fits. The game would have to repeat the placement rules, including the rule that full screen keeps the aspect of a stretched region.

There is a second question that the table does not answer. window_view_mouse_get_x takes a view number and returns a room coordinate, but nothing tells the game whether the mouse is actually over that view. With a split screen the game needs to know which view a click belongs to. At present it would have to compare the window position with the ports by hand, which again involves the scaling.

The conversion already exists, so I do not want another one. Display_MouseRegion gives the last known mouse position in the region, and the new getters return its x and y directly. I do not round the result, because Mouse_RegionToRoom hands back the region point itself when no view was drawn. In that state window_region_mouse_get_x and window_views_mouse_get_x therefore agree. Rounding only the new getter could make two functions disagree about the same point.

For window_region_mouse_set the work is just PlaceMouseAtRegion with the two real arguments. That function has to be defined before its first use, and I want the region functions to stand between the window ones and the view ones, so it moves up with its body unchanged. Both view setters still call it further down. Leaving it in place and putting the region functions after the view helpers would also compile, but the section would then read in a less natural order.

The inside tests need one rule for edges. RegionRectHolds counts the left and top edges as part of the rectangle and the right and bottom edges as outside, so two ports that share an edge never both claim a point on it. Take view 0 with a port at 0, 0 of 320 by 240, view 1 with a port at 320, 0 of the same size, and the mouse at region point 320, 100. For view 0 the comparison 320 < 320 fails, so window_view_mouse_inside(0) gives 0. For view 1 the point satisfies both ranges, so window_view_mouse_inside(1) gives 1 and window_views_mouse_get_view gives 1. Under the present table no call answers either question for this mouse position.

Ports may also overlap, for example a small map in view 1 drawn on top of a full picture in view 0. window_views_mouse_get_view therefore searches the table of drawn views from its last entry down to entry 0 and stops at the first port that holds the mouse. This follows Mouse_RegionToRoom, which also prefers the highest-numbered view that shows the point. With view 0 covering 0, 0 to 640, 480, view 1 at 480, 0 of 160 by 120 and the mouse at 500, 50, the answer is 1. At 100, 300 only view 0 holds the point, so the answer is 0. I do not reuse LowestDrawnView here, since it would report the view underneath.

When no port holds the mouse, the loop runs down to -1 and that value is returned. The same happens before any view has been drawn and in a room without views, because ViewPortHolds requires inuse. Returning 0 in those cases would be wrong, since 0 is a valid view number.

A view number that is out of range is already covered by ViewEntry, which treats it as a view not drawn. window_view_mouse_inside goes through ViewEntry, so view 40 gives 0 instead of an error, in keeping with the comment above that helper. A port with a width or height of 0 holds no point either, because no x is both at least xport and less than xport. I test the port and not the room rectangle, so the view's angle plays no part: a rotated view still fills its port.

window_region_mouse_inside uses the same rectangle test against regionW and regionH from Display(). It is meant to distinguish the picture from the bands of window colour around it. That relies on Display_MouseRegion giving points beyond the region for those bands and not clamping them. The existing conversion probably behaves that way, but I still have to check it.

Compatibility is mostly a matter of the six new names. The current entries keep their argument counts and handlers, and the new rows stand beside their relatives. Function lookup tries scripts first, then extension functions, then built-ins, so a game that has a script with one of these names still calls its script. If there is a check that pins the number or the list of built-ins, it has to be looked at, because the table grows by six entries.

A test should set up drawn views directly and place the mouse through scripted input. It should pin the shared edge at 320, the overlapping ports, the -1 result with no view drawn, and the 0 for an out-of-range view number. For the region it should set a scale of 2 and check that window_region_mouse_get_x and window_region_mouse_get_y match Display_MouseRegion. It should also check that window_region_mouse_inside turns to 0 once the point reaches regionW. Finally, a call to window_region_mouse_set followed by the getters should land on the same point, within the rounding to whole screen pixels.

@@ -194,7 +194,7 @@
     result.SetReal(Display().regionScale);
 }
 
-// ---- The mouse in the window and through the views ----
+// ---- The mouse in the window, in the region and through the views ----
 
 ZV_FUNCTION(f_window_mouse_get_x) {
     int32_t x = 0, y = 0;
@@ -210,6 +210,37 @@
 ZV_FUNCTION(f_window_mouse_set) {
     CArgs a{args, argc};
     Platform_MouseSetWindowPosition(a.Int32(0), a.Int32(1));
+}
+
+void PlaceMouseAtRegion(RPointD region) {
+    int32_t sx = 0, sy = 0;
+    // Region coordinates are converted to screen coordinates, and the mouse is moved there.
+    Display_RegionToScreen(region, sx, sy);
+    Platform_MouseSetScreenPosition(sx, sy);
+}
+
+// Whether a region point lies in a rectangle of the region. The left and top edges belong to the
+// rectangle, the right and bottom ones do not, so rectangles side by side never share a point.
+bool RegionRectHolds(RPointD p, double x, double y, double w, double h) {
+    return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
+}
+
+ZV_FUNCTION(f_window_region_mouse_get_x) {
+    // The mouse in the picture the game draws: the window scaling is taken out and no view is
+    // applied. The point is not rounded, like the views' answer when no view was drawn.
+    result.SetReal(Display_MouseRegion().x);
+}
+ZV_FUNCTION(f_window_region_mouse_get_y) {
+    result.SetReal(Display_MouseRegion().y);
+}
+ZV_FUNCTION(f_window_region_mouse_set) {
+    CArgs a{args, argc};
+    PlaceMouseAtRegion({a.Real(0), a.Real(1)});
+}
+ZV_FUNCTION(f_window_region_mouse_inside) {
+    const DisplayState& d = Display();
+    // True over the picture, false over the rest of the window.
+    result.SetReal(RegionRectHolds(Display_MouseRegion(), 0, 0, d.regionW, d.regionH));
 }
 
 // A view number outside the table behaves as a view not drawn.
@@ -227,11 +258,10 @@
     return nullptr;
 }
 
-void PlaceMouseAtRegion(RPointD region) {
-    int32_t sx = 0, sy = 0;
-    // Region coordinates are converted to screen coordinates, and the mouse is moved there.
-    Display_RegionToScreen(region, sx, sy);
-    Platform_MouseSetScreenPosition(sx, sy);
+// Whether the port of a view holds a region point; a view not drawn holds none. The angle turns
+// the room inside the port, not the port itself.
+bool ViewPortHolds(const RDrawnView& e, RPointD p) {
+    return e.inuse && RegionRectHolds(p, e.xport, e.yport, e.wport, e.hport);
 }
 
 ZV_FUNCTION(f_window_view_mouse_get_x) {
@@ -248,6 +278,11 @@
     CArgs a{args, argc};
     // The reverse path: from room to region through the view, then to the screen.
     PlaceMouseAtRegion(Mouse_RoomToRegionView(ViewEntry(a.Int(0)), {a.Real(1), a.Real(2)}));
+}
+ZV_FUNCTION(f_window_view_mouse_inside) {
+    CArgs a{args, argc};
+    // Tells whether the room position of the two getters above is one the view really shows.
+    result.SetReal(ViewPortHolds(ViewEntry(a.Int(0)), Display_MouseRegion()));
 }
 ZV_FUNCTION(f_window_views_mouse_get_x) {
     // These use the whole table of drawn views rather than a single one.
@@ -262,6 +297,16 @@
     const RDrawnView* e = LowestDrawnView();
     // When no view was drawn, the room point is used as a region point unchanged.
     PlaceMouseAtRegion(e ? Mouse_RoomToRegionView(*e, p) : p);
+}
+
+// The number of the drawn view under the mouse, or -1 when no port holds it.
+ZV_FUNCTION(f_window_views_mouse_get_view) {
+    const RPointD p = Display_MouseRegion();
+    const auto& entries = DrawnViews().entries;
+    // Where ports overlap the highest number wins, as it does for the room position.
+    int32_t view = int32_t(entries.size()) - 1;
+    while (view >= 0 && !ViewPortHolds(entries[size_t(view)], p)) --view;
+    result.SetReal(view);
 }
 
 // ---- The screen ----
@@ -372,12 +417,18 @@
     {"window_mouse_get_x", 0, f_window_mouse_get_x},
     {"window_mouse_get_y", 0, f_window_mouse_get_y},
     {"window_mouse_set", 2, f_window_mouse_set},
+    {"window_region_mouse_get_x", 0, f_window_region_mouse_get_x},
+    {"window_region_mouse_get_y", 0, f_window_region_mouse_get_y},
+    {"window_region_mouse_set", 2, f_window_region_mouse_set},
+    {"window_region_mouse_inside", 0, f_window_region_mouse_inside},
     {"window_view_mouse_get_x", 1, f_window_view_mouse_get_x},
     {"window_view_mouse_get_y", 1, f_window_view_mouse_get_y},
     {"window_view_mouse_set", 3, f_window_view_mouse_set},
+    {"window_view_mouse_inside", 1, f_window_view_mouse_inside},
     {"window_views_mouse_get_x", 0, f_window_views_mouse_get_x},
     {"window_views_mouse_get_y", 0, f_window_views_mouse_get_y},
     {"window_views_mouse_set", 2, f_window_views_mouse_set},
+    {"window_views_mouse_get_view", 0, f_window_views_mouse_get_view},
     {"set_synchronization", 1, f_set_synchronization},
     {"set_automatic_draw", 1, f_set_automatic_draw},
     {"screen_redraw", 0, f_screen_redraw},
